When the damping coefficient ζ is not set, the pole map, the Bode diagram and the second-order reduced charts explain this in French even if another language is loaded. That explanation should follow the program's language, because it tells the user which slider to move.

The sentence about an unset ζ is held in kDampingNotSet, a namespace-scope QString initialised by a call to translate. That initialiser normally runs during static initialisation, before main has had a chance to call loadLanguage. At that moment translate has no loaded language and returns the French source text. The constant then keeps that text for the life of the process, whatever language is chosen afterwards.

The failure shows up only for a second-order study whose damping is not above zero, which makes it easy to miss. Take z2 = 0, t2 = 0.5 and English loaded. The pole map and the Bode diagram pass the `!(p.pulsation > 0)` test, reach the damping test and show the French sentence. The reduced charts are worse: they join the French constant to " Le point de la page sera alors marqué. ", which is translated at the time of the call, so one line can mix two languages. Once the sentence is looked up at the time of use, the same study gives the English text in all three views, provided the English translation contains this sentence, which it probably does.

I turn the constant into a function, dampingNotSet(), in the same form as zeroGain just below it. A function-local static would also delay the lookup until after start-up, but it would freeze the first result for no real gain, since the message is built only when a view refreshes. I keep the context and the source text exactly as they are, because they form the key of the existing translations. In French the displayed sentence is therefore identical.

The conditions that lead to the message do not change, so a zero, negative or NaN damping still takes the same branch. A test should load a language other than French, refresh the three views with z2 = 0 and a positive t2, and compare the pole and Bode messages, and the start of the reduced charts' values line, with what translate returns at that point. It should also check that the French wording is unchanged.

@@ -54,9 +54,13 @@
         .arg(tauName(order));
 }
 
-const QString kDampingNotSet =
-    translate("asserv::Analysis", "Le coefficient d'amortissement ζ n'est pas encore réglé : déplacez le curseur "
+// A function and not a constant: a constant would be translated during static initialisation,
+// before loadLanguage has run, and would stay in French whatever the language.
+QString dampingNotSet()
+{
+    return translate("asserv::Analysis", "Le coefficient d'amortissement ζ n'est pas encore réglé : déplacez le curseur "
                    "« Coef d'amortissement » de la page.");
+}
 
 QString zeroGain(const QString& what)
 {
@@ -232,7 +236,7 @@
     // Written as a negated test so that a NaN is stopped here too, along with zero and negative
     // values.
     if (!(p.pulsation > 0)) return showMessage(tauNotSet(order_));
-    if (order_ == StudyOrder::second && !(p.damping > 0)) return showMessage(kDampingNotSet);
+    if (order_ == StudyOrder::second && !(p.damping > 0)) return showMessage(dampingNotSet());
     const std::vector<Pole> poles = order_ == StudyOrder::first ? firstOrderPoles(p.pulsation)
                                                                 : secondOrderPoles(p.damping, p.pulsation);
     long double reach = std::max(p.pulsation, kFastestPulsation);
@@ -373,7 +377,7 @@
 {
     const AnalysisParameters p = AnalysisParameters::of(study, order_);
     if (!(p.pulsation > 0)) return showMessage(tauNotSet(order_));
-    if (order_ == StudyOrder::second && !(p.damping > 0)) return showMessage(kDampingNotSet);
+    if (order_ == StudyOrder::second && !(p.damping > 0)) return showMessage(dampingNotSet());
     // The gain in decibels is a logarithm, which has no finite value at K = 0.
     if (p.gain == 0) return showMessage(zeroGain(translate("asserv::Analysis", "le gain en décibels n'est pas défini")));
     const bool first = order_ == StudyOrder::first;
@@ -560,7 +564,7 @@
         // the marks are gone.
         timeNote_->item->hide();
         overshootNote_->item->hide();
-        return showCharts(kDampingNotSet + translate("asserv::Analysis", " Le point de la page sera alors marqué. ") + fastestText);
+        return showCharts(dampingNotSet() + translate("asserv::Analysis", " Le point de la page sera alors marqué. ") + fastestText);
     }
     const long double tr = reducedResponseTime(p.damping);
     const std::optional<long double> d1 = reducedOvershoot(p.damping);
